The string function tests leave several boundaries unchecked. In the `vl-string-mismatch` cases the first start is always 0, so a result measured from the wrong place would still pass. Overlapping matches in `vl-string-subst`, exchanged characters in `vl-string-translate` and the first and last valid index of `vl-string-elt` are not covered. Please cover these. Also check `vl-string-search`, `vl-string-subst` and `vl-string-position` from each index of a text with two matches, and check that ASCII codes 1 to 127 survive conversion to a string and back. Off-by-one mistakes in these functions should fail the tests.

The existing tables mostly follow the reference's examples, and those illustrate a function rather than corner it. The question I ask of each table is which plausible wrong implementation would still pass. For several functions there is one, and it usually concerns where an index is measured from or what happens exactly on a boundary. The program's behaviour is not in question here, so I only state expectations that follow from the rules already written in the comments above the tests.

`vl-string-mismatch` is the clearest case. The comment says it counts the common leading characters from the two given starts. The case with starts compares "vl-fun" with "avl-var" from 0 and 1 and expects 3, and the case with T uses starts 0 and 0. Because the first start is 0 in both, the count and the absolute index in the first string are the same number. An implementation that returned the index by mistake would pass.

Exchanging the two strings separates the two meanings. For "avl-var" from 1 against "vl-fun" from 0, the shared characters are "vl-", so the count is 3, while the index in the first string would be 4. I repeat this with "aVL-VAR", which must give 0 without T and 3 with T, so that the case flag is tested together with a non-zero first start. Two more cases let the comparison run out of text: "vl" against "vl-fun" gives 2, and "vl-fun" against itself gives 6.

For `vl-string-subst`, the comment promises the first match at or after the start. The present cases use "Ben", whose occurrences cannot overlap. An implementation that walked the matches from the beginning, stepping over each whole match, and then skipped those before the start would satisfy them. With "aa" in "aaa" that shortcut fails. From the beginning the result is "xa", but from 1 the match at 1 is the right one and the result is "ax". The walk would find the match at 0, step to 2, find nothing more and leave "aaa" unchanged.

`vl-string-translate` has a similar blind spot. In the present cases the letters being replaced and the digits replacing them are disjoint, so applying the pairs one after another over the whole string gives the same answer as mapping each character once. Exchanging "a" and "b" in "abba" shows the difference: the correct result is "baab", whereas replacing every "a" and then every "b" ends with "aaaa". I also add a second string longer than the first, since only the shorter one is tested. The extra character has no partner, so "cab" still becomes "c1b".

For `vl-string-elt`, the table reads a character in the middle of a sentence and refuses index 3 of "abc". The valid ends on either side of that limit are worth stating: index 0 gives 97 and index 2 gives 99. Together with the existing error they fix the range from both sides. I leave a negative index out, because nothing I can rely on tells me the wording of that error.

Starts deserve more than a few hand-picked rows. The interesting positions are on a match, one past it and after the last match, and writing these out for each function would make a long table that is easy to get wrong. I prefer a loop over the indices of "fooey-more-fooey", with the expected value taken from `std::string::find` and `rfind`. The matches begin at 0 and 11, so `vl-string-search` must give 0 at start 0, 11 from 1 to 11, and nil from 12 to 15. `vl-string-subst` must replace that same match, which gives "xey-more-fooey" at start 0 and "fooey-more-xey" at start 11, and leaves the text alone at 12.

The same loop suits `vl-string-position` with code 102, the letter "f", which also stands only at 0 and 11. Searching from the end with T must find 11 for as long as the start is not beyond it, and nil afterwards. That extends the rule in the comment that an "a" before the start is not found. The loop stops at the last character, because the result of `vl-string-position` for a start at or past the end is not something I can derive from the stated rules.

For lists of codes, a round trip is the strongest compact check. I build the list from 1 to 127, convert it to a string and back, and expect the same printed list, so a dropped or altered line feed, quote or backslash shows up. Reading index 126 of that string must give 127, which also guards the length. Code 0 stays out because a string cannot be built from it. Codes above 127 stay out too, as their treatment would have to be checked first.

The loops need forms assembled at run time, and `Case` holds `const char *` members, so they call `run` directly and compare with the value plus a line feed, exactly as `check` does. Each call starts a fresh evaluator, and the sweep makes 64 of them, which should be acceptable for a unit test. I attach the start to every comparison so that a failure names the position. The fixed cases stay in the existing tables, and the comments above those tests gain the rules the new rows rely on.

@@ -18,7 +18,9 @@
 // A start past the end gives nil, while a negative start is an error. subst replaces only the
 // first match at or after the start, so start 1 changes only the trailing "Ben". translate maps
 // each character to the one at the same index in the second string. Characters past its end are
-// left alone, so "cab" becomes "c1b".
+// left alone, so "cab" becomes "c1b". A match may overlap one that begins before the start: from 1,
+// the "aa" of "aaa" is the one at 1. Each character is translated once, so exchanging "a" and "b"
+// turns "abba" into "baab".
 TEST(LispStrings, SearchSubstAndTranslate) {
   check({
       {"(vl-string-search \"foo\" \"pfooyey on you\")", "1"},
@@ -30,12 +32,16 @@
       {"(vl-string-subst \"Obi-wan\" \"Ben\" \"Ben Kenobi\")", "\"Obi-wan Kenobi\""},
       {"(vl-string-subst \"Obi-wan\" \"Ben\" \"Ben Kenobi Ben\")", "\"Obi-wan Kenobi Ben\""},
       {"(vl-string-subst \"Obi-wan\" \"Ben\" \"Ben Kenobi Ben\" 1)", "\"Ben Kenobi Obi-wan\""},
+      {"(vl-string-subst \"x\" \"aa\" \"aaa\")", "\"xa\""},
+      {"(vl-string-subst \"x\" \"aa\" \"aaa\" 1)", "\"ax\""},
       {"(vl-string-subst \"x\" \"q\" \"abc\")", "\"abc\""},
       {"(vl-string-translate \"abcABC\" \"123123\" \"A is a, B is b, C is c\")",
        "\"1 is 1, 2 is 2, 3 is 3\""},
       {"(vl-string-translate \"abc\" \"123\" \"A is a, B is b, C is c\")",
        "\"A is 1, B is 2, C is 3\""},
       {"(vl-string-translate \"abc\" \"1\" \"cab\")", "\"c1b\""},
+      {"(vl-string-translate \"a\" \"12\" \"cab\")", "\"c1b\""},
+      {"(vl-string-translate \"ab\" \"ba\" \"abba\")", "\"baab\""},
       {"(vl-string-translate \"a\" \"b\" 1)", "; error: bad argument type: stringp 1"},
   });
 }
@@ -44,7 +50,8 @@
 // "abba" trims to "". With T as the fourth argument, vl-string-position searches from the end: it
 // finds the 'z' at 3 rather than the one at 1. With a start of 1, the 'a' at index 0 is not found.
 // vl-string-mismatch counts the common leading characters from the two given starts, ignoring case
-// with T. An index of 3 in "abc" is an error, not nil.
+// with T. An index of 3 in "abc" is an error, not nil. The count is not an index in either string:
+// "avl-var" from 1 shares 3 characters with "vl-fun", not 4. It ends with the shorter string.
 TEST(LispStrings, TrimPositionMismatchElt) {
   check({
       {"(vl-string-trim \" \\t\\n\" \" \\t\\n STR \\n\\t \")", "\"STR\""},
@@ -64,7 +71,14 @@
       {"(vl-string-mismatch \"vl-fun\" \"avl-var\" 0 1)", "3"},
       {"(vl-string-mismatch \"VL-FUN\" \"Vl-vAR\")", "1"},
       {"(vl-string-mismatch \"VL-FUN\" \"Vl-vAR\" 0 0 T)", "3"},
+      {"(vl-string-mismatch \"avl-var\" \"vl-fun\" 1 0)", "3"},
+      {"(vl-string-mismatch \"aVL-VAR\" \"vl-fun\" 1 0)", "0"},
+      {"(vl-string-mismatch \"aVL-VAR\" \"vl-fun\" 1 0 T)", "3"},
+      {"(vl-string-mismatch \"vl\" \"vl-fun\")", "2"},
+      {"(vl-string-mismatch \"vl-fun\" \"vl-fun\")", "6"},
       {"(vl-string-elt \"May the Force be with you\" 8)", "70"},
+      {"(vl-string-elt \"abc\" 0)", "97"},
+      {"(vl-string-elt \"abc\" 2)", "99"},
       {"(vl-string-elt \"abc\" 3)", "; error: bad argument value: 3"},
   });
 }
@@ -89,4 +103,42 @@
   });
 }
 
+// Each index of the text as the start, against std::string. The text has "foo" at 0 and 11, so the
+// starts on a match, one past it and after the last match are all among them. Results are indexes
+// in the whole text. With T the last 'f' (code 102) is found unless it is before the start.
+TEST(LispStrings, EveryStartInTheText) {
+  const std::string text = "fooey-more-fooey";
+  const std::size_t last = text.rfind('f');
+  const auto shown = [](std::size_t at) {
+    return at == std::string::npos ? std::string("nil") : std::to_string(at);
+  };
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    const std::string rest = " \"" + text + "\" " + std::to_string(start);
+    const std::size_t found = text.find("foo", start);
+    EXPECT_EQ(run("(vl-string-search \"foo\"" + rest + ")"), shown(found) + "\n") << start;
+
+    std::string replaced = text;
+    if (found != std::string::npos) replaced.replace(found, 3, "x");
+    EXPECT_EQ(run("(vl-string-subst \"x\" \"foo\"" + rest + ")"), "\"" + replaced + "\"\n")
+        << start;
+
+    EXPECT_EQ(run("(vl-string-position 102" + rest + ")"), shown(text.find('f', start)) + "\n")
+        << start;
+    EXPECT_EQ(run("(vl-string-position 102" + rest + " T)"),
+              shown(last < start ? std::string::npos : last) + "\n")
+        << start;
+  }
+}
+
+// The ASCII codes but 0 go from a list to a string and back unchanged: control characters, the
+// quote and the backslash are characters like any other here.
+TEST(LispStrings, AsciiCodesThereAndBack) {
+  std::string codes = "1";
+  for (int code = 2; code < 128; ++code) codes += " " + std::to_string(code);
+  const std::string list = "(" + codes + ")";
+  const std::string built = "(vl-list->string '" + list + ")";
+  EXPECT_EQ(run("(vl-string->list " + built + ")"), list + "\n");
+  EXPECT_EQ(run("(vl-string-elt " + built + " 126)"), "127\n");
+}
+
 }  // namespace
